The ValidateType test only registers a type without decimals, so a scale that is out of bounds is never seen to be refused, and neither is a length below the minimum. Cover both ends of both bounds, plus a value breaking two at once, so that a lost check is noticed.

The test registers a single type, VARCHAR, with LDECIMAL false, a maximum length of 255 and a minimum of 1. Its own comment says that 99 decimals pass because just the length is checked for such a type. That pins the case where the scale is ignored, but not the opposite one, where it has to count. If the scale check disappeared from the program, or if its maximum and minimum were swapped, this test would still pass.

I register a second type under ID 5 in the same list, with length bounds 5 to 38 and scale bounds 2 to 6. ID 5 leaves the lookups of the missing IDs 4 and -1 as they are. Turning on decimals for VARCHAR instead would destroy the case that its comment explains. I keep both minimums above zero on purpose, so that no expectation depends on how a length or scale of 0 or below is treated.

A small table with a valid flag suits this better than a run of separate calls. The pairs 38,6 and 5,2 sit exactly on the bounds and must be accepted, whereas 39,6 and 4,2 break only the length, and 38,7 and 5,1 break only the scale. Each row starts with its own empty message, so text left from an earlier row cannot satisfy the check that a refusal explains itself. Today no call asks about a type with decimals, so a scale of 7 against a maximum of 6 goes untested; with the table it has to give false and a message.

TTyp documents its bounds message as one line per bound broken, so length 39 with scale 7 should report more than the length. I check that "Maximum length 38" is contained in the message and is not all of it. I leave the wording for the scale and for the minimums open, because the header does not state it and a guessed text would make the test fragile.

@@ -59,6 +59,8 @@
 TEST(TypeListOpsTest, ValidateTypeNamesAMissingTypeAndElseChecksItsBounds) {
     TList_typ list(nullptr);
     list.AddType(3, "VARCHAR", true, false, 255, 1, 50, 0, 0, 0);
+    // Length 5 to 38 and decimals 2 to 6.
+    list.AddType(5, "DECIMAL", true, true, 38, 5, 18, 6, 2, 4);
     std::string message = "stale";
     // The 99 decimals pass because the type was added without decimals, so just the length is
     // checked. Success also clears the old message.
@@ -70,6 +72,23 @@
     EXPECT_EQ(message, "Type validation, invalid pid - 4");
     EXPECT_FALSE(list.ValidateType(-1, 10, 0, message));
     EXPECT_EQ(message, "Type validation, invalid pid - -1");
+
+    struct Case {
+        int32_t length;
+        int32_t decimal;
+        bool valid;
+    };
+    // Type 5 takes decimals, so they are checked too. The bounds themselves are still allowed.
+    for (const Case& c : {Case{38, 6, true}, Case{5, 2, true}, Case{39, 6, false}, Case{4, 2, false},
+                          Case{38, 7, false}, Case{5, 1, false}}) {
+        std::string text;
+        EXPECT_EQ(list.ValidateType(5, c.length, c.decimal, text), c.valid) << c.length << "," << c.decimal;
+        EXPECT_EQ(text.empty(), c.valid) << c.length << "," << c.decimal;
+    }
+    // With both maximums exceeded the message names the length and goes on to the decimals.
+    EXPECT_FALSE(list.ValidateType(5, 39, 7, message));
+    EXPECT_NE(message.find("Maximum length 38"), std::string::npos);
+    EXPECT_NE(message, "Maximum length 38");
 }
 
 TEST(TypeListOpsTest, TransformCodeComparedTrimmedWithoutCase) {
